The fuzz target for the HTML view's link routing hands each input over as a complete address. Unless the input happens to begin with one of the program's own bases, the link is simply left to the browser, and the checks on redirects, raw key texts and scans see nothing. The simulated disk and server listing are also always the same. We want every input to be tried below the program's own bases as well, and also with an empty cache and with no files and no listing at all. Existing inputs must keep their meaning, and a failure report must identify the address and the situation.

The target turns the input bytes into one QString and passes it to pruefen as the whole address, in four contexts: base on the server or in the folder, each with englisch off and on. Everything that pruefen can say about a target sits in its switch over r.art, and the Laden branch there is just a break. An address that the browser keeps therefore exercises only the check on the lead anchor and the check that a foreign address is left alone.

To get past Laden, an input must first spell out one of the program's own bases, the group base in any letter case. The comment above Eigene_Adresse lists them: the group base, the internet base, the cache folder and the intranet group base. A mutation that damages a single character of that prefix makes the address foreign again, unless it still lies under another of the bases. Much of the fuzzer's effort probably goes into rediscovering prefixes that the target itself already knows, because they are written into kontext.

The second weakness is the fixed world behind the address. The function da always answers from the full set kDateien, and serverliste always holds the same four names. The router is thus never asked about one and the same address with its file present and then gone, and it never meets an empty listing. That is an ordinary state for the program, since a listing has to be fetched before it can hold anything.

Take the input "texte/da.htm". Today it is used as it stands, it lies under none of the bases, and all four contexts can only leave it to the browser. With the new behaviour the same bytes are also placed behind the internet base, the group's address on the server, the intranet group base, the group's folder inside the cache and the group's folder on disk. The cache variant names a file that kDateien contains, so the router has something real to decide.

For that cache variant the state of the disk matters too. With all files there, da answers true for the cached page. With Bestand::OhneCache it answers false, because the cleaned path lies below kCache. A route that still redirects to the cached page then breaks the property that the page is there. Today the same mistake would go unnoticed for this name, because the cached da.htm never disappears.

I build the addresses in a small function, adressen, from the values in the Routenkontext and the constant kGruppe instead of writing a second list of literals. The bases the router is told about and the bases the input is put behind then cannot drift apart. The folder inside the cache is named after the host of webpfad, which QUrl yields, followed by kurzform. That matches the layout of the cached entries in kDateien. The two disk variants get "file://" in front, because Verweis_routen is documented to take a web address or a file address.

An obvious alternative is to spend the first byte of the input on choosing a base and a context. It would be cheaper per input, but it would change what every saved input means: a seed that is a full address today would lose its first character to the selector. Keeping the plain text as the first element of the list means that old inputs are still tried as they are. A dictionary of prefixes would help the mutator as well, but it lives outside this target and would do nothing for the missing disk states.

For the disk I want three states and not every combination of switches. Bestand::Alles is today's world. Bestand::OhneCache removes only the cached files and keeps the listing, which is the situation in which a page has to come from somewhere other than the cache. Bestand::Nichts removes every file and leaves serverliste empty. Separate flags for files and listing would double the contexts once more for combinations that add little.

The checks themselves should stay exactly as strict as they are. The two that ask da about r.ziel have to ask about the same disk that the router saw, so they go through k.dateiDa. If they kept consulting the full set, a route to a file that is gone in the current state would pass, and the new states would be worth much less. No condition is dropped, and no new expectation about a particular route is added, because the existing properties are already stated for an address of any text.

That generality also settles the odd inputs. An empty input gives the empty address and the five bare prefixes. An input that is already a full address ends up behind another base and yields a strange but legal text. Segments such as ".." may climb out of the base they were put behind, and that is useful, because imOrdner compares cleaned paths and Unter_Basis guards the server side. I do not assert that a composed address is always the program's own, since such segments could make that untrue.

The function da has to move below imOrdner, because the state without a cache is decided by the same folder test that the checks use. The test ignores letter case and follows "." and "..", so a cached file cannot slip through under another spelling. The context, the checks and the report all need to know the situation, so I bundle server, englisch and bestand in a struct, Lage, and give kontext that instead of two bare bools.

The failure report needs attention as well. Today the input is the address, so printing the input and r.ziel says nearly everything except the context. Once six addresses are derived from one input and tried in twelve contexts, the input alone no longer tells which call failed. The report therefore also states the address that was routed and a short description of the Lage, for example "server, no cached files". The input remains its first part, so reproducers read as before.

The cost grows from four routings per input to seventy-two. Each one is string work and lookups in a small in-memory set, with no real disk or network behind it, so I expect the total to stay far below the five seconds that fuzzumgebung.h allows an input. The throughput in inputs per second drops, but a short input now does work that previously required the fuzzer to guess a long prefix first. The actual rate still has to be measured on a normal run.

What should be pinned down is mostly contained in the target. Running the saved seeds through it confirms that the existing properties hold for the derived addresses and the reduced disks. Two short seeds, "texte/da.htm" and an empty file, would be sensible additions to the corpus later, though the target does not depend on them. A deliberately broken router that ignores dateiDa is a good manual trial: it should fail on the first of these seeds if it redirects to the cached page while the cache is empty.

@@ -1,5 +1,8 @@
 // The HTML view's routing of a link of any text, as a page it shows may hold
-// one, with the group's base on the server or on this disk. An address that
+// one, with the group's base on the server or on this disk. The text is the
+// whole address, and the rest of one below each of the program's own bases;
+// the files and the server's listing are there, only the cached files are
+// missing, or there is neither a file nor a listing. An address that
 // is not the program's own is left to the browser; one that is turned into
 // something else leads only where the program keeps its own files: a cached
 // or local page that is there, a page or a raw key text of the group's server
@@ -13,14 +16,16 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kCache = QStringLiteral("/c/cache/");
 const QString kGruppe = QStringLiteral("/s/bt/carab");
 
-// The files on disk, found as the path layer finds them: in any letter case,
-// "." and ".." followed.
+// The files on disk when all are there, found as the path layer finds them: in
+// any letter case, "." and ".." followed.
 const QSet<QString> kDateien = {
     QStringLiteral("/c/cache/www.host.de/carab/texte/carabus.htm"),
     QStringLiteral("/c/cache/www.host.de/carab/texte/da.htm"),
@@ -40,17 +45,40 @@
     return QDir::cleanPath(Pfad::nativ(pfad));
 }
 
-bool da(const QString& pfad)
-{
-    return kDateien.contains(sauber(pfad).toLower());
-}
-
 bool imOrdner(const QString& pfad, const QString& ordner)
 {
     return (sauber(pfad) + QLatin1Char('/')).startsWith(ordner + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
-Routenkontext kontext(bool server, bool englisch)
+// What is there when a link is followed: every file and the server's listing,
+// the same without the cached files, or no file and no listing.
+enum class Bestand { Alles, OhneCache, Nichts };
+
+// The situation one address is routed in.
+struct Lage
+{
+    bool server;
+    bool englisch;
+    Bestand bestand;
+};
+
+bool da(const QString& pfad, Bestand bestand)
+{
+    if (bestand == Bestand::Nichts || (bestand == Bestand::OhneCache && imOrdner(pfad, kCache.chopped(1))))
+        return false;
+    return kDateien.contains(sauber(pfad).toLower());
+}
+
+// The situation in words, for the report of a broken property.
+QByteArray benennen(const Lage& lage)
+{
+    const char* const bestand = lage.bestand == Bestand::Alles ? "all files"
+        : lage.bestand == Bestand::OhneCache                   ? "no cached files"
+                                                               : "no files, no listing";
+    return QByteArray(lage.server ? "server" : "folder") + (lage.englisch ? ", English, " : ", ") + bestand;
+}
+
+Routenkontext kontext(const Lage& lage)
 {
     Routenkontext k;
     k.webpfad = QStringLiteral("http://www.host.de/bt/");
@@ -58,18 +86,37 @@
     k.stammverzeichnis = QStringLiteral("/s/bt");
     k.kurzform = QStringLiteral("carab");
     k.lanGruppenbasis = QStringLiteral("http://lan.local/bt/carab/");
-    k.gruppenverzeichnis = server ? QStringLiteral("http://www.host.de/bt/carab/") : kGruppe + QLatin1Char('/');
-    k.serverliste = QStringLiteral("carabus.htm\r\nneu.htm\r\nnur.txt\r\nlangnur.htm\r\n");
-    k.englisch = englisch;
-    k.dateiDa = da;
+    k.gruppenverzeichnis = lage.server ? QStringLiteral("http://www.host.de/bt/carab/") : kGruppe + QLatin1Char('/');
+    if (lage.bestand != Bestand::Nichts)
+        k.serverliste = QStringLiteral("carabus.htm\r\nneu.htm\r\nnur.txt\r\nlangnur.htm\r\n");
+    k.englisch = lage.englisch;
+    k.dateiDa = [bestand = lage.bestand](const QString& pfad) { return da(pfad, bestand); };
     return k;
 }
 
-void pruefen(const QString& adresse, const Routenkontext& k, const QByteArray& eingabe)
+// The addresses one text is tried as: the text itself, then the text below the
+// internet base, the group on the server, the intranet group base, the group's
+// folder in the cache and the group's folder on this disk.
+QStringList adressen(const QString& text, const Routenkontext& k)
+{
+    const QString datei = QStringLiteral("file://");
+    const QString gruppe = k.kurzform + QLatin1Char('/');
+    return {
+        text,
+        k.webpfad + text,
+        k.webpfad + gruppe + text,
+        k.lanGruppenbasis + text,
+        datei + k.cache + QUrl(k.webpfad).host() + QLatin1Char('/') + gruppe + text,
+        datei + kGruppe + QLatin1Char('/') + text,
+    };
+}
+
+void pruefen(const QString& adresse, const Routenkontext& k, const Lage& lage, const QByteArray& eingabe)
 {
     const Route r = Verweis_routen(adresse, k);
     const auto verletzt = [&](const char* eigenschaft) {
-        Fuzzumgebung::verletzt(eigenschaft, eingabe + "\n--- to: " + r.ziel.toUtf8());
+        Fuzzumgebung::verletzt(eigenschaft, eingabe + "\n--- address: " + adresse.toUtf8() + "\n--- with: "
+                                                + benennen(lage) + "\n--- to: " + r.ziel.toUtf8());
     };
     if (r.sprungmarke && !r.sprungmarke->isEmpty() && !r.sprungmarke->startsWith(QLatin1Char('#')))
         verletzt("a lead anchor begins with #");
@@ -80,7 +127,7 @@
     case Route::Art::Laden:
         break;
     case Route::Art::Umleiten:
-        if (!r.ziel.endsWith(QLatin1String(".htm")) || !da(r.ziel)
+        if (!r.ziel.endsWith(QLatin1String(".htm")) || !k.dateiDa(r.ziel)
             || !(imOrdner(r.ziel, kCache.chopped(1)) || imOrdner(r.ziel, kGruppe + QStringLiteral("/texte"))))
             verletzt("a raw key text is shown as its page that is there, in the cache or the group's folder");
         break;
@@ -95,7 +142,7 @@
             || Pfad::dateiname(r.ziel) != r.name || !r.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             verletzt("a raw key text opens under its own file name");
         if (r.vomServer ? !server || !Unter_Basis(r.ziel, k.gruppenverzeichnis)
-                        : !da(r.ziel) || !imOrdner(r.ziel, kGruppe))
+                        : !k.dateiDa(r.ziel) || !imOrdner(r.ziel, kGruppe))
             verletzt("a raw key text opens from the group's server tree or from the group's folder");
         break;
     case Route::Art::TextFehlt:
@@ -120,10 +167,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     const QByteArray eingabe = Fuzzumgebung::bytes(daten, groesse);
-    const QString adresse = QString::fromUtf8(eingabe);
+    const QString text = QString::fromUtf8(eingabe);
     for (const bool server : {true, false}) {
-        for (const bool englisch : {false, true})
-            pruefen(adresse, kontext(server, englisch), eingabe);
+        for (const bool englisch : {false, true}) {
+            for (const Bestand bestand : {Bestand::Alles, Bestand::OhneCache, Bestand::Nichts}) {
+                const Lage lage{server, englisch, bestand};
+                const Routenkontext k = kontext(lage);
+                const QStringList alle = adressen(text, k);
+                for (const QString& adresse : alle)
+                    pruefen(adresse, k, lage, eingabe);
+            }
+        }
     }
     return 0;
 }
